Reading and replacing whole files clean up after themselves only when the code runs to its normal end. If memory runs out while a file is being read, the descriptor stays open for the life of the process. If an exception arises between writing the temporary file and the final replace, that temporary file stays in the user's folder. An exception can even escape once the new content is already in place, so a finished save looks like a failed one. An exception should leave no descriptor open, no temporary file behind and the target as it was. Results without an exception stay the same.

The promise about these functions is strong: when ReplaceWholeFile returns false, the target is as it was and no temporary file is left behind, apart from one exceptional case on Windows. The POSIX code keeps that promise by hand. It holds a raw descriptor in an int, calls ::close at one point, and calls ::unlink in the branch for a false `ok`. This works only when control reaches those statements, and an exception skips them.

In ReadRegularFile the exception can come from ordinary code. Each chunk goes into `bytes` through bytes.insert, which allocates and can throw std::bad_alloc. The single ::close(fd) stands after the loop, so a throw from the insert leaves the function with the descriptor still open. Nothing else knows its number, so it stays open until the process ends.

Take a file of 100,000 bytes read in chunks of 16384, with a caller's bound well above that size. After two full chunks `bytes` holds 32768 bytes, and the third insert probably has to reallocate. If that allocation fails today, std::bad_alloc reaches the caller and the descriptor leaks. With the new code the same exception reaches the caller, but the descriptor is closed while the stack unwinds. `content` is untouched in both cases, because it is assigned only after the loop.

In ReplaceWholeFile the dangerous call is detail::ReplaceMayProceed, which asks the fault hook. It runs after the temporary file is written, flushed and closed, and before the rename. The hook is a std::function, so whatever it throws probably passes straight through. The ::unlink below is then never reached. Suppose the target is settings.ini and the temporary name is settings.ini.~4242-7.tmp. Today a throw at that point leaves both files in the folder, with the old content in settings.ini. With the new code only settings.ini remains, with the same old content.

The leftover is worse than one stray file. Temporary names carry the process id and a number that counts up, so a later save picks another name and does not tidy up the earlier one. Each save interrupted in this way adds one more file to a folder that belongs to the user.

The third problem is one of order. SyncFolderOf runs after the rename and builds the folder's path there, with parent_path and possibly an assignment of ".". Both can allocate. If one of them throws, the new content is already in place, yet the caller sees an exception and has to assume that the save failed. The caller may then report a loss that did not happen, or save a second time.

I want ownership to be tied to scope, so that cleanup does not depend on which exit is taken. A small Descriptor class holds the number, closes it in its destructor, and offers Close() for the one caller that needs the result. That result matters in ReplaceWholeFile, where a failing close means that the data may not have reached the file. Close() therefore returns whether it worked, and it marks the descriptor as gone first, so the destructor never closes the same number twice.

The temporary file gets its own guard, TemporaryFile. It removes the file in its destructor unless MoveTo has renamed it successfully. Putting the rename into the guard keeps the flag and the system call together. If the rename fails, `moved_` stays false and the file is removed; if it succeeds, the old name is left alone. A separate Release() call after the rename would also work, but it could be forgotten or put in the wrong place.

The guard must come into being at the right moment. Creating it before the temporary file is known to be ours would be a serious mistake, because a name that already exists belongs to some other save, and the destructor would delete that file. So I construct both guards after the check that `fd` is valid, when the file has certainly been created by this call. Neither constructor can throw: Descriptor stores an int, and TemporaryFile stores a reference to the path. If TemporaryFile copied the path instead, the copy could fail at exactly the moment when the file exists and nobody is yet responsible for it. The reference is safe because `temporary` is declared earlier and so outlives the guard.

Order of destruction matters a little too. I declare TemporaryFile before Descriptor, so the descriptor is closed first and the file is removed afterwards. That is the order of the present failure path, and it avoids unlinking a file that is still open, which some network file systems handle by keeping a renamed copy for a while.

For the folder, I split the present function in two. FolderOf works out the path, including "." for a bare name, and ReplaceWholeFile calls it right after it knows the target, before anything is created. SyncFolder takes the finished path, opens it, calls fsync and closes it. It needs no allocation, so it can be noexcept, and nothing after the rename can throw any more. For settings.ini the folder is still ".", and for records/a.txt it is still records. The sync stays best effort: a folder that cannot be opened is ignored as before.

The obvious alternative is a try/catch in each function that closes, unlinks and rethrows. It would repeat the cleanup that the normal path already has and add a second place to keep correct. Catching the exception and returning kFailed or false is another option, but it would hide running out of memory behind an ordinary I/O result, and callers would get a different outcome from today. I keep the exceptions as they are and change only what they leave behind. In honesty, the steps between creating and closing the temporary file are system calls that do not throw, so the Descriptor in ReplaceWholeFile closes no leak that exists there today. I use it there so that both functions follow one rule, also when a step is inserted later.

The ordinary results need care. ReadRegularFile tells kMissing from kFailed by errno after a failed open, so nothing may disturb errno between the open and that test. The Descriptor constructor makes no system call, so the test still sees the value from ::open. In ReplaceWholeFile the close still happens before the hook is asked, and the order of close, hook, rename and folder sync is the same. A false from any step still returns false, and the guard does the removal that the explicit ::unlink does now.

A test can pin down the save with SetReplaceFaultHook: install a hook that throws, expect the exception to come out of ReplaceWholeFile, then check that the target has its old content and that it is the only entry in the folder. A hook that returns false should give the same state with a false result, and a save without a hook should still succeed and leave no temporary file. The leak on reading is harder to provoke without a failing allocator. A test that replaces operator new could count the open descriptors before and after, but I would treat that as optional.

@@ -9,9 +9,55 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace os {
 namespace {
+
+// An open descriptor, closed on every way out of its scope, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it early, for a caller that needs to know whether that worked.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The file a save has created and written to before it takes the target's name. Removed on every
+// way out of its scope, by an exception too, unless MoveTo has given it that name.
+class TemporaryFile {
+public:
+    // Refers to the caller's name: a copy could throw while nobody removes the file yet.
+    explicit TemporaryFile(const std::filesystem::path& name) : name_(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!moved_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    bool MoveTo(const std::filesystem::path& target) {
+        moved_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    const std::filesystem::path& name_;
+    bool moved_ = false;
+};
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -28,16 +74,21 @@
     return true;
 }
 
-// Makes the rename itself durable. Best effort: some file systems refuse to sync a folder.
-void SyncFolderOf(const std::filesystem::path& fileName) {
+// The folder the file is in, "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& fileName) {
     std::filesystem::path folder = fileName.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    return folder;
+}
+
+// Makes the rename itself durable. Best effort: some file systems refuse to sync a folder. It runs
+// when the target is replaced already, so it must not throw.
+void SyncFolder(const std::filesystem::path& folder) noexcept {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        ::fsync(opened.Get());
     }
 }
 
@@ -65,13 +116,13 @@
 WholeFileRead ReadRegularFile(const std::filesystem::path& fileName, std::size_t maxBytes,
                               std::vector<unsigned char>& content) {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         return errno == ENOENT || errno == ENOTDIR ? WholeFileRead::kMissing : WholeFileRead::kFailed;
     }
     struct stat info {};
     WholeFileRead result = WholeFileRead::kRead;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         result = WholeFileRead::kFailed;
     } else if (!S_ISREG(info.st_mode)) {
         result = WholeFileRead::kNotRegular;
@@ -81,7 +132,7 @@
     std::vector<unsigned char> bytes;
     unsigned char chunk[16384];
     while (result == WholeFileRead::kRead) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno != EINTR) {
                 result = WholeFileRead::kFailed;
@@ -98,7 +149,6 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
     if (result == WholeFileRead::kRead) {
         content = std::move(bytes);
     }
@@ -113,6 +163,9 @@
         return false;
     }
     const std::filesystem::path& target = *resolved;
+    // Worked out before the replace: an exception after the rename would make a save that has
+    // taken place look like one that failed.
+    const std::filesystem::path folder = FolderOf(target);
     // A file that cannot be written in place is not replaced either, as on Windows, where a
     // read-only target refuses the replace.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
@@ -132,6 +185,10 @@
     if (fd < 0) {
         return false;
     }
+    // Only now is the file known to be this save's own. On the way out the descriptor is closed
+    // first, then the file is removed unless it has become the target.
+    TemporaryFile written(temporary);
+    Descriptor file(fd);
     // The new file takes over the owner, group and permissions of the one it replaces; where the
     // owner cannot be kept, the old file stays rather than passing to another owner. The mode
     // comes last, as a change of owner clears the set-id bits.
@@ -142,14 +199,13 @@
     }
     ok = ok && WriteAll(fd, data, size);
     ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = file.Close() && ok;
     ok = ok && detail::ReplaceMayProceed(temporary, target);
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && written.MoveTo(target);
     if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolderOf(target);
+        return false;
+    }
+    SyncFolder(folder);
     return true;
 }
 
